The help that qv7 prints does not always show what the command table says. An example written behind two blanks in a description comes out flush left, so it looks like ordinary text. A later line of such an example that lacks the two blanks loses its first characters, and a one-character line makes the help fail, as does an option with a short label and no description. Characters outside ASCII also shift columns and wrap lines early. Please make the help lay out such entries correctly, counting one column per character. Other help output should stay as it is.

The table's texts reach the terminal through a few small layout functions, and the problems in the task all sit there. The most visible one concerns verbatim paragraphs. Paragraphs strips the first two characters from each verbatim line, and its comment promises that the lines are indented again when printed. ParagraphsText does prepend `indent` blanks, but GeneralHelpText and CommandHelpText both call it with 0, so nothing is put back.

The comment on Command::description says that a paragraph whose lines start with two blanks is shown as it is written, as an example to type. Take the description "Reads a slot.", an empty line and then "  qv7 get 3". The present lines print the sentence, a blank line and "qv7 get 3" in the first column. The new lines print "  qv7 get 3", which matches the table and separates the example from the prose.

The obvious small fix would be to pass 2 instead of 0, but that would also indent the ordinary text, because the same parameter goes to Fill. Since both callers want the text at the left edge, the parameter serves no purpose. I drop it, let ParagraphsText fill text from column 0, and give verbatim lines their own constant, kVerbatimIndent. Paragraphs uses the same constant to take the blanks off, so removal and restoration cannot drift apart.

I do not want Paragraphs itself to keep the two blanks. HelpFiles.cpp also iterates over its result, probably to write the manual page, and the stripped form is what that code receives today. For a verbatim line that starts with two blanks, Paragraphs therefore returns exactly the same string as before, and only the help's own printing puts the blanks back.

The stripping has a second fault. The first line alone decides whether a paragraph is verbatim, so a later line may start with one blank or none. The call `line.substr(2)` then removes real characters: a following line "done" becomes "ne". A line of a single character is worse, because substr throws std::out_of_range when the position is beyond the size. I take off at most two characters, never more than the line has, and only while they are blanks. "done" then stays whole and is printed behind the same two blanks as its neighbours.

The minimum of three values covers the odd lines too. For a line that holds just one blank, find_first_not_of returns npos, the size is 1 and the constant is 2, so one blank goes and an empty string remains. Printing that string behind two blanks would leave trailing blanks in the output, so the helper that indents a line writes a bare line end when the line is empty.

TwoColumns has a similar trap. It lets Fill indent every line, then cuts the first indent off with `filled.substr(column)` and puts the padded label there. Fill returns an empty string for a text without words, and Option::description defaults to "", so this is a state that the table type allows. For an option "--fast" without a description, the label with its two blanks is 8 characters wide and passes the width check. Then substr(24) on an empty string throws. A label too wide for the column escapes this, because the function returns before the cut.

I could test for the empty case in front of the substr, but the cause is that Fill mixes wrapping with indenting and TwoColumns has to undo half of its work. I prefer to separate the two steps. FilledLines returns the wrapped lines without indent, Fill indents them all, and TwoColumns puts the first one behind the label and indents the rest. A label without any lines then simply stands alone, which is the same layout as a label that is too wide. For "--fast" the result is "  --fast" and a line end, with no padding after it.

The last fault is the unit of measurement. The present code compares and pads with size(), which counts bytes, while the limits are meant as terminal columns. In UTF-8 the degree sign takes two bytes. The label "--temp °C" behind two blanks is 11 characters but 12 bytes, so resize to 24 bytes gives only 23 columns, and the description starts one column too early. The same error makes Fill break a line sooner than it must.

I count the bytes that do not continue a character, which in UTF-8 are those that do not have the form 10xxxxxx. This needs neither a locale nor another library, and std::count_if comes from a header that the file already includes. It does assume one column per character, which is wrong for East Asian wide characters and for combining marks. That is what the task asks for, and wcwidth would depend on the locale that the program sets, so I accept the limit.

Wrapping needs the width of the current line for every word. I keep it in a counter next to the lines instead of measuring the growing line again, and the condition keeps its form: indent, used columns, one blank and the word against kWidth. With indent 24 and 50 used columns, a 5-letter word still gives 80 and starts a new line. With 51 used columns, "für" gives 79 and now fits, where its four bytes gave 80. For ASCII text the breaks are therefore the same as today.

I keep `indent` as an argument of FilledLines and do not pass the remaining room as kWidth - indent. The subtraction is unsigned and would wrap around if a command name ever pushed the column beyond 79, and the text would then never break. The sum on the left side has no such problem. The column of the command list is computed from the longest name, so that measurement has to move to columns as well. Otherwise the list and the padding would use different units.

Some comments become false or already are. "No line passes column 79" is too strong, since a single wide word or a long example can pass it, and the two restored blanks make that slightly more likely for examples. I limit the statement to filled text. I do not wrap examples, because an example to type has to stay on its line. The opening comment of the file also has to describe the new division of work between FilledLines, Fill and TwoColumns.

Tests should pin down the two-blank indent of an example in the command help, and the unchanged result of Paragraphs for regular verbatim lines. They should also cover a later line without blanks, a one-character line, an option with no description, and a label and a text with a character outside ASCII. One existing check in HelpFilesTest.cpp looks for each option's label followed by a blank. An option without a description would not satisfy it, because its line ends right after the label, but a short label of that kind cannot get through the present code either. Whoever first adds such an option has to relax that expectation, and I prefer this to printing trailing blanks for the sake of a test.

@@ -1,7 +1,8 @@
 /*
  * Builds qv7's help texts from the command table. Paragraphs splits a description into text and
- * verbatim paragraphs, Fill wraps words at 79 columns, and TwoColumns aligns a label with its
- * wrapped text. GeneralHelpText and CommandHelpText join usage lines, descriptions and option
+ * verbatim paragraphs, FilledLines wraps words at 79 columns, Fill indents the wrapped lines, and
+ * TwoColumns aligns them with a label. Widths are counted in characters, not in bytes.
+ * GeneralHelpText and CommandHelpText join usage lines, descriptions and option
  * lists, the general help adding the command list and exit codes.
  */
 #include "CommandHelp.h"
@@ -13,54 +14,82 @@
 
 namespace {
 
-// No line passes column 79; option texts start at column 24.
+// Filled text stays within 79 columns unless a single word is wider; option texts start at
+// column 24. Verbatim lines stand behind two blanks, in the table and in the help.
 constexpr size_t kWidth = 79;
 constexpr size_t kOptionColumn = 24;
+constexpr size_t kVerbatimIndent = 2;
 
-// The words of `text`, filled into lines of at most kWidth columns, each
-// indented by `indent` blanks.
-std::string Fill(const std::string& text, size_t indent) {
+// The columns `text` takes on a terminal, one for each character. In UTF-8
+// the bytes that continue a character have the form 10xxxxxx.
+size_t Columns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// One line behind `indent` blanks; an empty line gets no blanks.
+std::string Indented(const std::string& line, size_t indent) {
+    return (line.empty() ? "" : std::string(indent, ' ') + line) + '\n';
+}
+
+// The words of `text`, filled into lines that fit into kWidth columns once
+// `indent` blanks stand before them; the blanks are not part of the lines.
+std::vector<std::string> FilledLines(const std::string& text, size_t indent) {
     std::istringstream words(text);
-    std::string out;
-    std::string line;
+    // Text with no words gives no lines.
+    std::vector<std::string> lines;
+    size_t used = 0;  // columns of the last line
     // Blanks and line ends in the text only separate words; a word wider than the room still
     // stands alone on a line, never split.
     for (std::string word; words >> word;) {
+        const size_t columns = Columns(word);
         // Breaks when a blank and the word would pass kWidth: with indent 24 and a 50-column line,
         // a 5-letter word needs 24 + 50 + 1 + 5 = 80 and starts a new line.
-        if (!line.empty() && indent + line.size() + 1 + word.size() > kWidth) {
-            out += std::string(indent, ' ') + line + '\n';
-            line.clear();
+        if (lines.empty() || indent + used + 1 + columns > kWidth) {
+            lines.push_back(word);
+            used = columns;
+        } else {
+            lines.back() += ' ' + word;
+            used += 1 + columns;
         }
-        line += (line.empty() ? "" : " ") + word;
     }
-    // Text with no words gives an empty result.
-    if (!line.empty()) out += std::string(indent, ' ') + line + '\n';
+    return lines;
+}
+
+// The filled lines of `text`, each indented by `indent` blanks.
+std::string Fill(const std::string& text, size_t indent) {
+    std::string out;
+    for (const std::string& line : FilledLines(text, indent)) out += Indented(line, indent);
     return out;
 }
 
-// A label and its text in two columns; a label too wide for its column
-// stands on a line of its own.
+// A label and its text in two columns; a label too wide for its column, or
+// one without text, stands on a line of its own.
 std::string TwoColumns(const std::string& label, const std::string& text, size_t column) {
-    std::string first = "  " + label;
-    const std::string filled = Fill(text, column);
+    const std::string first = "  " + label;
+    const std::vector<std::string> lines = FilledLines(text, column);
     // The label needs a blank after it: a 22-character label plus the two leading blanks makes 24,
     // and 25 > 24, so it stands alone and the text follows fully indented; a 21-character label
     // still fits.
-    if (first.size() + 1 > column) return first + '\n' + filled;
-    first.resize(column, ' ');
-    // Fill indented every line by column blanks, so the first line's indent is cut off and the
-    // padded label takes its place.
-    return first + filled.substr(column);
+    const bool alone = lines.empty() || Columns(first) + 1 > column;
+    std::string out = first;
+    // Otherwise the label is padded to the column and shares its line with the first of the text.
+    if (!alone) out += std::string(column - Columns(first), ' ') + lines.front();
+    out += '\n';
+    for (size_t i = alone ? 0 : 1; i < lines.size(); ++i) out += Indented(lines[i], column);
+    return out;
 }
 
-std::string ParagraphsText(const char* text, size_t indent) {
+// A description as the help shows it: text filled from the left edge,
+// verbatim lines kept as they are behind their two blanks.
+std::string ParagraphsText(const char* text) {
     std::string out;
     for (const Paragraph& paragraph : Paragraphs(text)) {
         // A blank line separates paragraphs.
         if (!out.empty()) out += '\n';
         for (const std::string& line : paragraph.lines) {
-            out += paragraph.verbatim ? std::string(indent, ' ') + line + '\n' : Fill(line, indent);
+            out += paragraph.verbatim ? Indented(line, kVerbatimIndent) : Fill(line, 0);
         }
     }
     return out;
@@ -111,8 +140,10 @@
         open = true;
         Paragraph& paragraph = paragraphs.back();
         if (paragraph.verbatim) {
-            // Verbatim lines lose two leading characters here and are indented again when printed.
-            paragraph.lines.push_back(line.substr(2));
+            // Verbatim lines lose their two leading blanks here, and ParagraphsText puts them back.
+            // A line with fewer blanks loses only those it has, none of its text.
+            const size_t blanks = std::min({line.find_first_not_of(' '), line.size(), kVerbatimIndent});
+            paragraph.lines.push_back(line.substr(blanks));
         } else if (paragraph.lines.empty()) {
             paragraph.lines.push_back(line);
         } else {
@@ -130,13 +161,13 @@
         // Only global options that take an argument appear in the usage line.
         if (option.argument) out += std::string(" [") + option.name + " " + option.argument + "]";
     }
-    out += " COMMAND [ARGUMENTS]\n\n" + ParagraphsText(program.description, 0);
+    out += " COMMAND [ARGUMENTS]\n\n" + ParagraphsText(program.description);
     out += "\nOptions (before or after the command):\n" + OptionsText(program.globalOptions);
     out += "\nCommands:\n";
     size_t column = 0;
     // The column is the longest name plus four: two leading blanks and at least two before the
     // synopsis, so a 6-letter longest name gives column 10.
-    for (const Command& command : AllCommands()) column = std::max(column, std::string(command.name).size() + 4);
+    for (const Command& command : AllCommands()) column = std::max(column, Columns(command.name) + 4);
     for (const Command& command : AllCommands()) out += TwoColumns(command.name, command.synopsis, column);
     std::string codes = "Exit codes:";
     for (const ProgramHelp::Entry& code : program.exitStatus) codes += std::string(" ") + code.term + " " + code.text + ",";
@@ -150,7 +181,7 @@
     const std::vector<std::string> forms = UsageForms(command);
     // Later forms are indented to line up under the first, after "Usage: ".
     for (size_t i = 0; i < forms.size(); ++i) out += (i == 0 ? "Usage: qv7 " : "       qv7 ") + forms[i] + '\n';
-    out += '\n' + ParagraphsText(command.description, 0);
+    out += '\n' + ParagraphsText(command.description);
     if (!command.options.empty()) out += "\nOptions:\n" + OptionsText(command.options);
     return out;
 }
